`IsInSweep` and `IsInSector` give wrong answers when the wedge is very narrow. If both borders lie on the same ray from the centre, `IsInSweep` accepts half the plane. An almost closed arc whose ends round onto one ray therefore loses half its points. `IsInSector` can also reject a point within `accuracy` of a wedge that is narrower than the tolerance at that point.

Support these wedges. A sweep between coinciding borders should meet only their ray, an almost closed arc should contain every point, and `accuracy` should hold for narrow wedges too.

`IsInSweep` works from three orientations around `center`. When `startToEnd` is `k_NoDirection`, it returns `direction == startToPoint`, which accepts the side that the sweep turns towards. That is right if the ends lie on opposite sides of the centre, because the sweep is then half a turn. However, `k_NoDirection` also results when both ends lie on the same side, and there the same rule accepts half the plane although there is nothing to turn through.

Take centre (0, 0), start (1, 0), end (2, 0), `k_CCW` and the point (0, 5). `startToEnd` is `k_NoDirection` and `startToPoint` is `k_CCW`, so the answer today is true. With the new branch, start and end are recognised as lying on one ray. The point (0, 5) is on neither border, so the answer is false, while (3, 0) is on the ray and is met. I count the centre itself as met, because it has no ray of its own and touches both borders.

An exact sweep cannot tell no turn from a whole turn, since both start and finish on the same ray. `IsInSweep` is static and receives only points and a direction, so no turn is the only reading it can justify. `IsInSector` knows more, because `IsBig` says whether the arc is more than half a circle. If a big arc has both ends on one ray, the circle is closed up to rounding, and its wedge is the whole plane. I therefore make that decision in `IsInSector` and leave the signature of `IsInSweep` alone.

This can happen with real numbers. An arc from (0, 0) to (1e-20, 1e-20) with height -2 has its centre near (0.7071, -0.7071). Subtracting that centre from either end should round to the same vector, although the ends are not exactly equal. The point (1.4142, 0) is practically on the curve, but it lies clockwise of the start while the arc is counter-clockwise, so with `accuracy` 0 it is rejected today. With the size check it is accepted, as is every other point.

The tolerance has a related weakness. `IsInSector` shifts the point sideways by `accuracy` in both directions and asks whether either shifted point is in the sweep. That fails where the wedge is narrower than the shift, because the shifted point can jump across both borders. Consider centre (0, 0), start (10, -1), end (10, 1), counter-clockwise, with `accuracy` 0.04. The point (0.15, 0.02) is about 0.005 outside the upper border. Its shifted points are about (0.145, 0.060) and (0.155, -0.020), and both are outside, so the answer is false.

The remedy is to ask the question the other way round as well. `aside` is the counter-clockwise normal, so the counter-clockwise sweep from `point - aside` to `point + aside` covers the directions within reach. If the start ray falls into that sweep, the wedge lies within reach. In the example the lower shifted point has slope about -0.127 and the start ray has slope -0.1, so the start is between the two and the answer becomes true. Testing the start alone is enough, because a wedge that has been jumped over has both borders in between. Measuring the distance to each border ray would also work, but it needs more arithmetic and would slightly move the existing limit for ordinary wedges. Keeping the two shifted tests means that no point they accept today is lost.

This last test matters for the first change too. Once coinciding borders meet only their own ray, a shifted point will hardly ever land exactly on it. Without the reversed question, a small arc with such borders would have practically no tolerance. `accuracy` is taken as a distance, so it is assumed not to be negative.

Tests should pin the coinciding borders in both directions, with points on the ray, beside it and behind the centre. They should also cover the almost closed arc at `accuracy` 0 and the narrow wedge example, together with a point that is clearly out of reach. The existing half-turn checks with ends (1, 0) and (-1, 0) around the origin should keep their results, because those ends do not lie on one ray.

@@ -3,7 +3,9 @@
  * arc meets a box or a segment. Straight pieces are handed to segment and box tests throughout.
  * Curved ones are first pruned cheaply with the loose box, which needs no centre. Only then are
  * the circumference and its intersection points consulted. IsInSweep decides wedge membership from
- * triangle orientations alone, and IsInSector and IntersectsSegment build on it.
+ * triangle orientations alone, and IsInSector and IntersectsSegment build on it. Borders that share
+ * one ray are no turn to IsInSweep. IsInSector knows the arc's size and takes them as a whole turn
+ * when the arc is big.
  */
 #include "lib/math/geometry/Arc.h"
 #include "lib/math/geometry/GeomStl.h"
@@ -17,6 +19,12 @@
 
 // Squares are compared, so no root is taken.
 bool IsWithinDistance(Point a, Point b, Unit accuracy) { return a.GetDistanceSquare(b) <= accuracy.GetSquare(); }
+
+/// Whether `point` lies on the ray from `origin` through `through`. Exact; the origin itself doesn't count.
+bool IsOnRay(Point origin, Point through, Point point) {
+    return Triangle(origin, through, point).IsCollinear() &&
+           Segment(origin, through).IsSameWayAs(Segment(origin, point));
+}
 
 /// The point of a circumference at the end of the quadrant, counter-clockwise: the topmost one for quadrant 1.
 Point GetQuadrantEnd(const Circumference& circumference, int quadrant) {
@@ -77,6 +85,10 @@
     const Direction startToPoint = Triangle(center, start, point).GetDirection();
     const Direction pointToEnd = Triangle(center, point, end).GetDirection();
     const Direction startToEnd = Triangle(center, start, end).GetDirection();
+    // Borders on one ray leave nothing to turn through, so only that ray is met. The centre
+    // touches both borders and is always in.
+    if (IsOnRay(center, start, end))
+        return point == center || IsOnRay(center, start, point) || IsOnRay(center, end, point);
     // A sweep is the short way from start to end when they are oriented in its own sense.
     const bool isShort = startToEnd == direction;
     // Below half a turn only when the sweep is the short way and the ends aren't collinear with
@@ -92,8 +104,8 @@
     }
     if (pointToEnd == k_NoDirection)
         return !isBelowHalfTurn || Segment(center, end).IsSameWayAs(Segment(center, point));
-    // Start and end are collinear with the centre here. The point is in when it lies on the side
-    // that the sweep turns towards.
+    // Start and end are collinear with the centre here, but not on one ray: the sweep is half a
+    // turn. The point is in when it lies on the side that the sweep turns towards.
     if (startToEnd == k_NoDirection)
         return direction == startToPoint;
     const bool isInShortWedge = startToPoint == startToEnd && pointToEnd == startToEnd;
@@ -113,6 +125,10 @@
     const Point center = GetCenter();
     if (IsWithinDistance(point, center, accuracy))
         return true;
+    // The ends of a big arc fall on one ray only when the circle is closed up to rounding. The
+    // sweep can't tell that from no turn at all, so the arc's size decides.
+    if (IsBig() && IsOnRay(center, m_Start, m_End))
+        return true;
     const Direction direction = GetDirection();
     if (IsInSweep(m_Start, m_End, center, direction, point))
         return true;
@@ -121,8 +137,13 @@
     // A point just outside a border radius is caught by two test points shifted sideways by
     // `accuracy`, one to each side.
     const Vector aside = Vector(center, point).GetNormal(accuracy);
-    return IsInSweep(m_Start, m_End, center, direction, point + aside) ||
-           IsInSweep(m_Start, m_End, center, direction, point - aside);
+    const Point before = point - aside;
+    const Point after = point + aside;
+    if (IsInSweep(m_Start, m_End, center, direction, after) || IsInSweep(m_Start, m_End, center, direction, before))
+        return true;
+    // A wedge narrower than the shift can lie wholly between two neighbouring test points. Then
+    // both of its borders do, so it is enough to look for the start.
+    return IsInSweep(before, after, center, k_CCW, m_Start);
 }
 
 bool Arc::IntersectsBox(const Box& box, Unit accuracy) const {
